Two write-check tests each spell out the full "folder not writable" warning by hand, so the prefix, target and punctuation are duplicated and a wording change has to be made twice. State the wording once for both tests, with each still checking the exact log output, path and system error included.

Both tests compare capture.lines() with a one-element std::vector<std::string> built in place. The two vectors share the text "[app_lib::install_guard][WARN] folder not writable: ", then the folder's string, then the system error in parentheses. Only two things really differ: the folder, which is game / "Maps" in one test and dir / "ro1" in the other, and the error, which is "File exists (os error 17)" or "Permission denied (os error 13)". Those differences sit at the end of a concatenation spread over two lines, where they are easy to miss.

I want a small function in the test file, refusal_warning, that takes the folder and the error text and returns the whole expected vector. Returning the vector rather than a single string keeps the comparison exact: a second warning, or any extra line, still fails the test. Searching the captured lines for a fragment would be shorter, but it would let extra output through. I also considered moving the comparison of *failed into the helper. I leave it in the tests, because a failed expectation then still points at the test it belongs to, and the comment about the path that was passed in stays beside its check.

The parentheses around the error belong to the shared wording, so the helper adds them and callers pass the bare error text. For a folder /tmp/t/ro1, the present expression gives "[app_lib::install_guard][WARN] folder not writable: /tmp/t/ro1 (Permission denied (os error 13))". Calling refusal_warning with that folder and "Permission denied (os error 13)" gives the same single line. For /tmp/t/Game/data/Maps with "File exists (os error 17)", both forms end in "/tmp/t/Game/data/Maps (File exists (os error 17))".

The error texts stay as literals in the tests. Deriving them from errors::os_error_text would probably tie the expectation to the same code that produces the message, and the tests would then no longer pin the wording independently. No new test is needed, since the two existing comparisons exercise the helper with different folders and errors.

@@ -24,6 +24,13 @@
 // target_directories reads only the path of an entry, so the size and hash are fixed.
 manifest::FileEntry entry(std::string path) {
     return {std::move(path), 1, "00"};
+}
+
+// Everything check_writable logs when `folder` refuses the test file: one warning with the system's
+// error text, such as "Permission denied (os error 13)".
+std::vector<std::string> refusal_warning(const fs::path& folder, const std::string& error) {
+    return {"[app_lib::install_guard][WARN] folder not writable: " + folder.string() + " (" + error +
+            ")"};
 }
 
 TEST(TargetDirectories, MissingFoldersBecomeTheirNearestExistingParent) {
@@ -117,9 +124,7 @@
     ASSERT_TRUE(failed.has_value());
     // The failure is still reported by the path that was passed in.
     EXPECT_EQ(*failed, game / "Maps");
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"[app_lib::install_guard][WARN] folder not writable: " +
-                                       (game / "Maps").string() + " (File exists (os error 17))"});
+    EXPECT_EQ(capture.lines(), refusal_warning(game / "Maps", "File exists (os error 17)"));
     EXPECT_TRUE(fs::is_symlink(game / "Maps" / install_guard::write_probe_name()));
     EXPECT_EQ(ql_test::read_file(outside), "kept");
     // The locked folder was tested and kept nothing.
@@ -144,9 +149,7 @@
     auto failed = runtime::block_on(install_guard::check_writable({dir / "ok", dir / "ro1", dir / "ro2"}));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, dir / "ro1");
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"[app_lib::install_guard][WARN] folder not writable: " +
-                                       (dir / "ro1").string() + " (Permission denied (os error 13))"});
+    EXPECT_EQ(capture.lines(), refusal_warning(dir / "ro1", "Permission denied (os error 13)"));
     // The writable folder, tested first, is left without its probe.
     EXPECT_TRUE(fs::is_empty(dir / "ok"));
 }
